The end-to-end test of Start uses the control only as a C++ host does: it calls the setters, Start and the getters directly. Script hosts go through the dispatch table instead, by member name. They write the inputs, launch the dialog and read the results that way, and this scenario does not exercise that route. A member wired to the wrong property would go unnoticed here.

Run the same scenario through the dispatch table too, on both databases. Whichever way the dialog was started, check that the main result properties read by name match the getters. The existing rows and checks stay.

The test sets its four inputs with setCheminSESAMIni, setCodeCCAMSelected, setGrilleTarifaire and setSpecialitePraticien, then calls controle.Start(). Everything goes through compiled C++ members. ctlCCAM_K4 also has a second public surface made of IdDeNom, Lire, Ecrire and Invoquer, and its header says that a script or a meta-object call must use it, because an AutomationError may not cross Qt's meta-object calls. So the hosts that depend on names and ids are the ones this scenario leaves out.

The risk is concrete. The dispatch table links names, ids and properties, and several of those properties are QString. If two of them were swapped, the code would still compile and the getters would still be right, so the present checks would pass. A full run is a good place to catch this, because after Start the properties hold different, recognisable texts, whereas a fresh control has mostly empty ones.

I add a bool column, parDispatch, next to base. The rows "échantillon" and "CCAM complète" keep their names and take false, so anyone who selects them by name still gets the direct scenario. Two further rows, "échantillon, dispatch" and "CCAM complète, dispatch", take true. The alternative is a separate test function for the script route, but it would have to repeat the pilot and the checks that follow, and the two copies would drift apart. With a column, the checks after the dialog apply to both routes, and a failure names the row it comes from.

For the dispatch rows, the inputs sit in a small array of name and QVariant, and each is written with Ecrire(IdDeNom(nom), valeur). The paths and codes are QString values and the speciality is the integer 10, which matches the declared property types. Each write checks ok and gives texteErreur as the failure message. This matters because the dispatch table returns an error as a value instead of throwing: an ignored failure would only appear later, as a dialog opened on the wrong act or on none. An unknown name gives DispidInconnu, which should come back as such an error.

The launch is Invoquer(IdDeNom("Start")). Start has no result, and the header documents an invalid QVariant for it, so I check both ok and !valeur.isValid(). The pilot is already polling for the modal window at that point, and Start runs the dialog modally whichever way it is called, so the pilot needs no change. The check that pilote.fois() is 1 then shows that the dispatched call really opened the dialog once.

For the results, I read six properties with Lire and compare each with its getter: the code, the long and short labels, the modifiers, the base price and the grouping. I do this on every row, because reading by name must work even if the act was chosen through a direct call. The expected side is the getter's value and not a second set of literals, since the surrounding checks already pin those values and the new ones only have to show that the two routes agree. The comparison does not trim, so any padding in the code must be the same on both sides.

Take the sample database. Today the only sample row passes "aafa007" to setCodeCCAMSelected, calls Start, and finds "ADC:Actes de chirurgie" in RegroupementCCAM(). With the new row, the same "aafa007" goes through Ecrire under the name CodeCCAMSelected, Start goes through Invoquer, and the getter must still give "ADC:Actes de chirurgie". Lire on the name RegroupementCCAM must then give that same text. If the table returned the price for that name, the present lines would pass, while the new comparison would fail and print both texts.

The new rows follow the same database rules as the existing ones, because they carry the same base values. I leave out the Qt property system and the other lookup methods, since they are not needed to show that a script host can go through this scenario. The comment above the class speaks only of two databases, so it has to mention the two ways of calling the control as well.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// The same scenario runs on two databases, and what the dialog shows is kept in locals to be
-// compared with the control's properties once Start has returned.
+// The same scenario runs on two databases, each by direct C++ calls and through the dispatch
+// table as a script does. What the dialog shows is kept in locals to be compared with the
+// control's properties once Start has returned.
 class TestStartMoteur : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,11 @@
     void choisirUnActe_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::newRow("échantillon") << "sample";
-        QTest::newRow("CCAM complète") << "real";
+        QTest::addColumn<bool>("parDispatch");
+        QTest::newRow("échantillon") << "sample" << false;
+        QTest::newRow("échantillon, dispatch") << "sample" << true;
+        QTest::newRow("CCAM complète") << "real" << false;
+        QTest::newRow("CCAM complète, dispatch") << "real" << true;
     }
     void choisirUnActe()
     {
@@ -44,10 +48,25 @@
         // price is shown for.
         ServicesDeTest::Installation services(QDate(2025, 6, 1));
         ctlCCAM_K4 controle;
-        controle.setCheminSESAMIni(ini);
-        controle.setCodeCCAMSelected("aafa007");
-        controle.setGrilleTarifaire("9");
-        controle.setSpecialitePraticien(10);
+        QFETCH(bool, parDispatch);
+        if (parDispatch) {
+            const std::pair<const char *, QVariant> entrees[] = {
+                {"CheminSESAMIni", ini},
+                {"CodeCCAMSelected", QStringLiteral("aafa007")},
+                {"GrilleTarifaire", QStringLiteral("9")},
+                {"SpecialitePraticien", 10},
+            };
+            // The dispatch table returns its errors instead of throwing them.
+            for (const auto &[nom, valeur] : entrees) {
+                const auto ecrit = controle.Ecrire(ctlCCAM_K4::IdDeNom(nom), valeur);
+                QVERIFY2(ecrit.ok, qPrintable(ecrit.texteErreur));
+            }
+        } else {
+            controle.setCheminSESAMIni(ini);
+            controle.setCodeCCAMSelected("aafa007");
+            controle.setGrilleTarifaire("9");
+            controle.setSpecialitePraticien(10);
+        }
 
         QString courant, prix, libelleLong, titreSpecialite;
         QStringList ouverts;
@@ -66,7 +85,14 @@
             // All readings are taken above, before this click ends the dialog.
             dialogue.findChild<QPushButton *>("cmdAnnuler(1)")->click();
         });
-        controle.Start();
+        if (parDispatch) {
+            const auto lance = controle.Invoquer(ctlCCAM_K4::IdDeNom("Start"));
+            QVERIFY2(lance.ok, qPrintable(lance.texteErreur));
+            // Start gives no result.
+            QVERIFY(!lance.valeur.isValid());
+        } else {
+            controle.Start();
+        }
         QCOMPARE(pilote.fois(), 1);
 
         // The tree item's data is not the bare code: a letter B stands before it, whereas the
@@ -95,6 +121,20 @@
         // The decimal comma comes with the French format, so a price with a point fails here.
         QVERIFY(controle.PrixBaseCCAM().contains(','));
         QCOMPARE(controle.RegroupementCCAM(), QStringLiteral("ADC:Actes de chirurgie"));
+        // Read by name, the results are those the getters give, however Start was called.
+        const std::pair<const char *, QString> resultats[] = {
+            {"CodeCCAMSelected", controle.CodeCCAMSelected()},
+            {"LibelleLongCodeCCAM", controle.LibelleLongCodeCCAM()},
+            {"LibelleCourtCodeCCAM", controle.LibelleCourtCodeCCAM()},
+            {"Modificateurs", controle.Modificateurs()},
+            {"PrixBaseCCAM", controle.PrixBaseCCAM()},
+            {"RegroupementCCAM", controle.RegroupementCCAM()},
+        };
+        for (const auto &[nom, attendu] : resultats) {
+            const auto lu = controle.Lire(ctlCCAM_K4::IdDeNom(nom));
+            QVERIFY2(lu.ok, nom);
+            QCOMPARE(lu.valeur.toString(), attendu);
+        }
         QVERIFY2(services.boites.empty(), qPrintable(services.boites.empty() ? "" : services.boites[0].texte));
     }
 };
